Pin down when the note scheduler's quiet call applies. Skipping the queue walk on idle audio calls is what keeps the hot path cheap, yet the tests ask nothingDue() only about a scheduler whose queue has run empty. A wrong "yes" would leave a waiting release uncounted. A wrong "no" would silently bring the full walk back to idle calls. Please cover waiting events, dropped releases, held notes, and the pedal both down and lifted. Also check that a run of calls using the shortcut hands out the same events as full calls, in poly and in mono.

The hot path here is the audio call in which nothing happens. note_scheduler offers nothingDue() to recognise such a call and passQuietly() to handle it inline, without walking the queue. The scheduler already has this shortcut, so there is nothing to speed up in a test file. The useful performance work is to make sure that the shortcut is taken whenever it may be, and is refused whenever an event or a pedal release is still waiting.

The present comparison of quiet and full looks at a single step. It checks the result's voice, lastTimeStamp and timeOffset against those of nextEvent, then asks quiet.nothingDue() once. That shows the inline step is faithful in the state it starts from. It does not show that nothingDue() turns false when an event arrives, or that the following note is treated alike in both schedulers.

nothingDue() can be wrong in two directions, and they fail very differently. If it says true too early, the call skips the walk and the waiting event's time is not reduced, so a release comes late or not at all. If it says false too long, the events are all still correct and only the cost rises. The second failure is invisible to a test that compares events alone, so the tests also have to assert when the quiet path is available.

laterEvents_waitForTheirCall is a good place for the first direction. The note at 10 and its release at 50 become a note at 10 and a release at 138. The first call of 64 samples hands out one event and leaves the release at 74, and the second hands out nothing and leaves it at 10. Today the second drain shows only an empty list, which looks exactly like a call that could have been skipped.

With the new checks, nothingDue() must be false after the first and the second drain, and true after the third, which hands out the release at 10. Suppose it answered true while the release stood at 74. passQuietly(64) would empty the result and run down timeOffset, but the release would stay at 74 through every quiet call. The present lines would still pass in that situation, because drain always goes through nextEvent.

A release without a note-on is the opposite case. It hands out nothing, and the present loop confirms that each node ends with key -1. It should not keep the scheduler busy either. I let one more call run before asking nothingDue(), because the flag behind it depends on the last walk, and the call that drops the release may probably still count it. The test then demands quiet from the first walk over an empty queue, without fixing an internal detail of the dropping call.

The pedal needs both answers. While it is down, a deferred release waits in pendingRelease and not in the queue, so the calls can pass quietly however long the pedal is held. Once it is lifted, sustainState becomes 2 and nothingDue() has to be false even though the queue is empty. A new case walks through this with key 60 on voice 3, and includes a quiet call between the release and the lift.

In that case the release put at 4 comes out with time -1 after setSustain(0), as the existing pedal case expects for releases that are let out at once. Afterwards nothingDue() must be true again. I add the same final check to the two existing pedal cases. In one, both deferred releases and key 67 have been handed out. In the other, the new note on the voice has cancelled the pending release, so the lift has nothing to deliver and must not keep later calls on the slow path.

A held note is the most common idle situation: a key is down and no event arrives. The new case puts key 60, drains it, and requires nothingDue() before each of 100 quiet calls. Then the release at 7 must make nothingDue() false and come out as key 60, velocity 0, time 7, voice 23. If a sounding note kept the answer false, the shortcut would be lost for exactly the calls where it pays most.

To test the choice itself rather than the two branches, I add a small helper beside drain. drainOrPass takes passQuietly when nothingDue() holds, counts that call, and otherwise runs drain. The process functions probably choose in much the same way, but I keep the helper independent of them. Changing drain itself to take the shortcut would be shorter, but then the older cases would no longer exercise nextEvent on their empty calls, and there would be no full scheduler to compare with.

The longer case runs 16 calls of 64 samples on two schedulers, one always drained in full and one through drainOrPass. Its script has a short note whose release lands two calls later, two overlapping notes, and idle calls between them. I run it with four voices and with one mono voice, because in mono the release of key 67 brings the held key 64 back instead of giving a release. Each call must hand out the same list in both schedulers.

Equal lists could also come from two schedulers that hand out nothing, or from one that never goes quiet. The case therefore asserts both totals, for each mode. Six events come out in all. Calls 0, 1, 2, 5, 8, 11 and 14 have something queued, so the other nine of the 16 must be quiet. A regression that keeps nothingDue() false gives a count below 9 while the events still match. That is the performance failure I want to see.

I prefer this count to a timing measurement. A benchmark inside a unit test depends on the machine and its load, and would need a tolerance wide enough to hide the loss of one small walk. The number of quiet calls is exact and follows from the script. It does not prove how many nanoseconds the shortcut saves, only that idle calls reach it, which is the part a change in the scheduler's bookkeeping could break.

Finally, the existing single-step comparison continues past the step. After it, full must still report nothing due, and the same note goes to both schedulers. Each must then refuse the quiet path, and both must hand out equal lists. In the row with offset 40 and limit 32, timeOffset is still 8 at that point. I compare the two outcomes instead of fixing a time there, because how the remaining offset enters a new stamp still has to be checked. The production code and the older checks stay as they are.

@@ -46,6 +46,17 @@
             return out;
         out.push_back({e->key, e->velocity, e->time, e->voice});
     }
+}
+
+// One audio call that takes the inline step when nothing is due and drains in full otherwise.
+// quietCalls counts the calls that got by without nextEvent.
+std::vector<Event> drainOrPass(note_scheduler& s, int& quietCalls, int limit = 64)
+{
+    if (!s.nothingDue())
+        return drain(s, limit);
+    s.passQuietly(limit);
+    ++quietCalls;
+    return {};
 }
 } // namespace
 
@@ -150,11 +161,16 @@
     s.putEvent(60, 100, 10);
     s.putEvent(60, 0, 50);
     BOOST_TEST(drain(s, 64).size() == 1u);
+    // The waiting release has to be counted down, so the next calls must not pass quietly, even
+    // the one that hands out nothing.
+    BOOST_TEST(!s.nothingDue());
     BOOST_TEST(drain(s, 64).empty()); // 138 moves to 74
+    BOOST_TEST(!s.nothingDue());
     // The release waits at 138, then 74, then 10 as each call takes off 64, and comes out once it
     // is below the limit.
     const std::vector<Event> third = drain(s, 64);
     BOOST_TEST(third == (std::vector<Event>{{60, 0, 10, 23}}), boost::test_tools::per_element());
+    BOOST_TEST(s.nothingDue());
 }
 
 BOOST_AUTO_TEST_CASE(noteOffWithoutNoteOn_isDropped)
@@ -165,6 +181,9 @@
     // Key -1 marks a free node, so the dropped release has left nothing behind in the queue.
     for (const note_node& node : s.events)
         BOOST_TEST(node.key == -1);
+    // The next call walks an empty queue; after it the calls can pass quietly.
+    BOOST_TEST(drain(s).empty());
+    BOOST_TEST(s.nothingDue());
 }
 
 BOOST_AUTO_TEST_CASE(equalTimeStamps_comeOutInTheOrderPut)
@@ -207,6 +226,9 @@
     const note_node* third = s.nextEvent(64);
     BOOST_TEST(third->key == 67);
     BOOST_TEST(third->velocity == 100);
+    // With both releases and the note handed out, the lifted pedal keeps no later call busy.
+    BOOST_TEST(drain(s).empty());
+    BOOST_TEST(s.nothingDue());
 }
 
 BOOST_AUTO_TEST_CASE(pedal_newNoteOnTheVoiceCancelsItsPendingRelease)
@@ -225,6 +247,31 @@
     s.setSustain(0);
     // A release left pending for voice 0 would now cut off key 62, which took over that voice.
     BOOST_TEST(drain(s).empty());
+    // The lift found nothing to let out, and the calls after it are quiet again.
+    BOOST_TEST(s.nothingDue());
+}
+
+BOOST_AUTO_TEST_CASE(pedal_callsAreQuietWhileHeldButNotOnceLifted)
+{
+    note_scheduler s;
+    s.setVoiceCount(4, false);
+    s.putEvent(60, 100, 0);
+    drain(s);
+    s.setSustain(127);
+    s.putEvent(60, 0, 4);
+    BOOST_TEST(drain(s).empty());
+    // One more call, so that the last walk has met an empty queue.
+    BOOST_TEST(drain(s).empty());
+    // The deferred release waits for the pedal, not for a time, so nothing has to be counted
+    // down while the pedal is held.
+    BOOST_TEST(s.nothingDue());
+    s.passQuietly(64);
+    BOOST_TEST(s.pendingRelease[3] == 60);
+    s.setSustain(0);
+    // The queue is still empty; the pending release alone must bring back the full call.
+    BOOST_TEST(!s.nothingDue());
+    BOOST_TEST(drain(s) == (std::vector<Event>{{60, 0, -1, 3}}), boost::test_tools::per_element());
+    BOOST_TEST(s.nothingDue());
 }
 
 BOOST_AUTO_TEST_CASE(fullQueue_dropsFurtherNoteOns)
@@ -293,6 +340,71 @@
     BOOST_TEST(s.heldCount[60] == 1);
     s.reset();
     BOOST_TEST(s.heldCount[60] == 0);
+}
+
+BOOST_AUTO_TEST_CASE(heldNote_leavesTheCallsQuietUntilItsRelease)
+{
+    note_scheduler s;
+    s.putEvent(60, 100, 0);
+    BOOST_TEST(!s.nothingDue());
+    drain(s);
+    // A key that is merely down queues nothing, so every call up to its release is quiet.
+    for (int call = 0; call < 100; ++call)
+    {
+        BOOST_REQUIRE(s.nothingDue());
+        s.passQuietly(64);
+    }
+    s.putEvent(60, 0, 7);
+    BOOST_TEST(!s.nothingDue());
+    BOOST_TEST(drain(s) == (std::vector<Event>{{60, 0, 7, 23}}), boost::test_tools::per_element());
+    BOOST_TEST(s.nothingDue());
+}
+
+// Taking the inline step wherever nothing is due hands out the same events as full calls do, and
+// the step is really taken in every idle call.
+BOOST_AUTO_TEST_CASE(quietCalls_handOutWhatFullCallsDo)
+{
+    struct Step
+    {
+        int call;
+        int key;
+        int velocity;
+        int time;
+    };
+    // A short note whose release comes out in call 2, then two overlapping notes. In mono the
+    // release of 67 makes the held 64 sound again.
+    const Step steps[] = {{0, 60, 100, 10}, {0, 60, 0, 50}, {5, 64, 90, 63},
+                          {8, 67, 100, 0},  {11, 67, 0, 0}, {14, 64, 0, 30}};
+    for (const bool mono : {false, true})
+    {
+        note_scheduler full;
+        note_scheduler quick;
+        for (note_scheduler* s : {&full, &quick})
+            s->setVoiceCount(mono ? 1 : 4, mono);
+        int quietCalls = 0;
+        std::size_t handedOut = 0;
+        for (int call = 0; call < 16; ++call)
+        {
+            for (const Step& step : steps)
+            {
+                if (step.call != call)
+                    continue;
+                full.putEvent(step.key, step.velocity, step.time);
+                quick.putEvent(step.key, step.velocity, step.time);
+            }
+            const std::vector<Event> expected = drain(full);
+            const std::vector<Event> got = drainOrPass(quick, quietCalls);
+            BOOST_TEST_CONTEXT("mono " << mono << ", call " << call)
+            {
+                BOOST_TEST(got == expected, boost::test_tools::per_element());
+            }
+            handedOut += got.size();
+        }
+        BOOST_TEST(handedOut == 6u);
+        // Calls 0, 1, 2, 5, 8, 11 and 14 have an event queued. A lower count means that idle
+        // calls walk the queue again, which the events alone would not show.
+        BOOST_TEST(quietCalls == 9);
+    }
 }
 
 // The quiet call's inline step leaves the scheduler as nextEvent would while nothing is due.
@@ -333,6 +445,17 @@
         BOOST_TEST(quiet.lastTimeStamp == full.lastTimeStamp);
         BOOST_TEST(quiet.timeOffset == full.timeOffset);
         BOOST_TEST(quiet.nothingDue());
+        BOOST_TEST(full.nothingDue());
+        // The next note ends the quiet in both and is handed out alike, whatever is left of the
+        // time offset.
+        for (note_scheduler* s : {&full, &quiet})
+        {
+            s->putEvent(62, 90, 20);
+            BOOST_TEST(!s->nothingDue());
+        }
+        const std::vector<Event> expected = drain(full, 512);
+        const std::vector<Event> got = drain(quiet, 512);
+        BOOST_TEST(got == expected, boost::test_tools::per_element());
     }
 }
 
